The parameterised batch upsert test hands its whole member list to a single upsertBatch call, whether alone or inside a caller's transaction. A writer that works in chunks makes several calls in a row, and nothing in this comparison covers that. Please have it also compare consecutive batches with single upserts: several batches each in a transaction of its own, several sharing one caller's transaction, and batches of a single member. Rows, queued requests and returned keys must match the single upserts, and intents must be checked too. The existing cases should keep checking what they check now.

The test compares two stores. One takes each member through upsert, the other takes the same members through upsertBatch, and then the keys and the stored state are compared. On the batch side there is exactly one call, `written = batch->upsertBatch(members)`, so each case in the Paths instantiation sees one batch and then stops. BatchPathCase can vary the transaction, the base URL and the size of the list, but not the number of calls that the list is spread over.

That matters because a batch does things at its end that the following batch depends on. upsertBatch records its requests through the intent log and then calls noteWriteEnded, whether it opened the transaction itself or runs in the caller's. The intent log drops intents of ended transactions at the next write. If a batch inside a caller's transaction wrongly counted as ended, the next batch would drop intents that are still needed. A single call followed by a comparison cannot reveal that, because no second batch runs before the state is read.

I add the number of members per call to BatchPathCase, with 0 meaning one call for the whole list, so the cases that exist keep their single batch. A separate test for consecutive batches would have to repeat the seeding, the key comparison, the column type checks and the final write that trims both stores. The parameterised test already does this work, and the new dimension combines naturally with inCallersTransaction. The new field goes last in the struct and has a default, so the positional initialisers of the present cases stay valid.

A small helper, consecutiveBatches, does the cutting. It starts a new batch when there is none yet or when the last one has reached the wanted length, and then appends the member. With a length of 0, the last batch is never found full, since it holds at least one member by the time it is checked, so everything lands in one batch without a special branch. No batch is ever empty, and the order of the members is kept, which the key comparison needs.

Take a list of twelve members as an example. The present lines pass all twelve to one call and, when the case runs alone, expect twelve intents afterwards. With a length of 0 the new lines do the same: one batch of twelve, and batches.back().size() is twelve. With a length of 5 the list becomes batches of five, five and two, and the expected count of intents is two, because each later batch drops the intents of the committed batch before it.

That is why the intent expectation has to change along with the calls. Comparing with members.size() is right only while the whole list is the last batch. The size of the last batch is the general form and gives the same number in the cases that exist, so the check loses no strength. The comment above it speaks of the batch's one transaction and would become false, so I reword it. The later reset of both intent lists stays necessary, since a last batch of two still leaves more intents than the last single upsert.

In a caller's transaction that branch is skipped, and expectSameState compares the intents directly. This is the case I care about most: the single upserts and the consecutive batches must both leave their intents in place until the transaction ends. The returned keys are collected from each call in turn, so batchKeys still lines up with singleKeys position by position, and a key written again by a later batch must come back with the same primary key.

I choose three cases. A length of 5 runs once alone and once in a caller's transaction, and a length of 1 in a caller's transaction is the boundary where each batch has a single member. The mixed member list probably repeats some keys far enough apart that a length of 5 puts the repeats into different batches; a length of 1 separates any repeats by construction. The new cases use designated initialisers, so they leave the base URL and the size at their defaults and show only what differs.

@@ -148,12 +148,28 @@
     return members;
 }
 
+// The members in their order, cut into batches of that many (the last may be shorter); 0: one batch
+// of them all.
+std::vector<std::vector<Property>> consecutiveBatches(
+    const std::vector<Property> &members, std::size_t membersPerBatch)
+{
+    std::vector<std::vector<Property>> batches;
+    for (const Property &member : members) {
+        if (batches.empty() || batches.back().size() == membersPerBatch)
+            batches.emplace_back();
+        batches.back().push_back(member);
+    }
+    return batches;
+}
+
 struct BatchPathCase {
     const char *name;
     bool inCallersTransaction;
     // One the URL parser writes otherwise (host case, trailing slash): rows made another way.
     const char *baseUrl = "http://127.0.0.1:54321";
     BatchSize size = BatchSize::mixed;
+    // How many members each upsertBatch call takes; 0: one call takes them all.
+    std::size_t membersPerBatch = 0;
 };
 
 class UpsertBatch : public testing::TestWithParam<BatchPathCase> { };
@@ -182,12 +198,17 @@
         for (const Property &member : members)
             singleKeys.push_back(single->upsert(member).primaryKey);
     });
-    std::vector<Property> written;
-    run(*batch, [&] { written = batch->upsertBatch(members); });
-
+    const std::vector<std::vector<Property>> batches
+        = consecutiveBatches(members, GetParam().membersPerBatch);
     std::vector<std::optional<qint64>> batchKeys;
-    for (const Property &member : written)
-        batchKeys.push_back(member.primaryKey);
+    run(*batch, [&] {
+        for (const std::vector<Property> &part : batches) {
+            const std::vector<Property> written = batch->upsertBatch(part);
+            for (const Property &member : written)
+                batchKeys.push_back(member.primaryKey);
+        }
+    });
+
     EXPECT_EQ(batchKeys, singleKeys);
     BatchStoreState singleState = batchStoreState(*single);
     BatchStoreState batchState = batchStoreState(*batch);
@@ -199,9 +220,9 @@
         }
     }
     // Alone, each single upsert is a transaction of its own and drops the intents of the one before,
-    // while the batch's one transaction keeps all of its own until the next write.
+    // and so does each batch: all the intents of the last batch stay until the next write.
     if (!GetParam().inCallersTransaction) {
-        EXPECT_EQ(batchState.intents.size(), members.size());
+        EXPECT_EQ(batchState.intents.size(), batches.back().size());
         singleState.intents = batchState.intents = {};
     }
     expectSameState(singleState, batchState);
@@ -214,6 +235,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, UpsertBatch,
     testing::Values(BatchPathCase {"alone", false}, BatchPathCase {"inCallersTransaction", true},
+        // Several calls in a row, as a writer that works in chunks makes them.
+        BatchPathCase {.name = "severalBatchesAlone", .inCallersTransaction = false, .membersPerBatch = 5},
+        BatchPathCase {
+            .name = "severalBatchesInCallersTransaction", .inCallersTransaction = true, .membersPerBatch = 5},
+        BatchPathCase {.name = "batchesOfOneMember", .inCallersTransaction = true, .membersPerBatch = 1},
         BatchPathCase {"unusualBaseUrl", true, "http://LocalHost:54321//"},
         BatchPathCase {"oneRowAlone", false, "http://127.0.0.1:54321", BatchSize::oneRow},
         BatchPathCase {"oneRowInCallersTransaction", true, "http://127.0.0.1:54321", BatchSize::oneRow},
